Calling create again on a window or drawing area that already exists should work properly. Today a second create that fails still overwrites the old title, geometry and picture, so a working object is left half replaced. When the second create succeeds on the window that is on screen, the platform window keeps its old title, position, size and fullscreen state. A failed create should leave the window or area as it was. A successful one should bring the platform window into line with the new options, without reopening it when those have not changed.

Both create functions write into their members while they are still reading options. In vcreate, geo, bgcolor, border and server are assigned first, then the rectangle wx, wy, ww, wh and the scroll offsets, then window, and only after that is a pixmap allocated. If aopxmap_allocate refuses, own is reset, pix becomes null and the function returns false. By then the area's previous state is gone.

The comment beside that failure path says the area is not marked created, so flush does nothing. That is true for the first create. It is not true for a later one, because created was set to true by the earlier success and the failure path does not clear it. The area then claims to exist while it has no pixmap, and its rectangle comes from options that were refused.

Take an area created with xs=200, ys=100 and then created again with xs=300, ys=100, pxs=20000. AOPX_MAX_SIDE is 16384, so the allocation is probably refused, though I still have to check that aopxmap_allocate applies that limit. Under the present lines ww is now 300, pix is null, the old drawing is lost and created is still true. With the new lines ww stays 200, pix still points to the old pixmap with its drawing, and the caller gets the same false.

aoWindow::create has the same pattern. title and geo are overwritten early, and picture is replaced by an empty aoPixmap before its allocation is tried. If the allocation or the opening of the platform window fails, the function returns false, but the previous title, geometry and picture are already lost.

The window also has a problem when the second create succeeds. The platform window is opened only under if (!onScreen). When the window being created again is itself onScreen, that block is skipped completely. The picture gets its new size, but the platform is not told about the new title, position, size or fullscreen flag.

For example, a window first created with the title A and a size of 800 by 600 is created again with the title B and a size of 400 by 300. Today openWindow runs once, with A, 800 and 600, while picture becomes 400 by 300. From then on the platform shows a small picture in a window that was opened for a larger one. With the new lines closeWindow is called, and openWindow runs a second time with B, 400 and 300.

The straightforward cure for the failure cases is to read everything into locals and assign the members once nothing can fail any more. In vcreate that means a local aoGeometry, a local background colour, two local flags and a unique_ptr for the next pixmap. I considered saving the old members and restoring them on failure. That needs a restore step on each failing path, and a member forgotten there would bring the same fault back. Reading the options in their present order matters too, because the readers blank the tokens they claim, so I keep that order.

The pixmap in vcreate is needed unless the area has the server flag and there is a window whose picture it can share. The early allocation therefore tests !shared || !win, which is the exact opposite of the later server && win. The later else branch can then move the prepared pixmap into own without checking it again. A server area without a window still gets a pixmap of its own, as it does now.

For the platform window I need to know what it was last opened with. title and geo on the window cover most of that, but the fullscreen flag is only a local in create, and no header should change for this. A small struct in the anonymous namespace, next to onScreen, holds the title, position, size and flag. That is a natural place, because there is only one platform window at a time and onScreen already records whose it is.

The alternative is to close and reopen on each repeated create. It is simpler, but it would make the window flicker and would call the platform in a case where it is left alone today. Code that creates the same window again with the same options, for instance a test running a program several times in one process, should see no extra closeWindow or openWindow. So showOnScreen compares all six values and returns at once when they match. It also returns true when a different window is on screen, which keeps the rule that later windows get a picture without reaching the screen.

The platform interface describes one window at a time, so the old one has to be closed before the new one is opened. If the new one cannot be opened, showOnScreen opens the old one again from the remembered values and calls redraw, since a freshly opened platform window has nothing in it yet. The members still hold the old picture at that moment, so the old picture is what gets shown. If even the old window cannot be opened, onScreen becomes null: the window object keeps its picture, and a later create can try the platform again. I still have to check that closeWindow in each backend does not itself count as the user closing the program.

Replacing the picture needs one more step. The window keeps a rectangle of pending changes, which probably only grows until it is presented. If a change covering 800 by 600 is pending when the picture shrinks to 400 by 300, the rectangle handed to the platform would reach past the new picture. Setting dirty to false when the new picture is moved in removes that. Nothing is lost, because the invalidate at the end of create covers the whole new picture.

The picture member itself stays at the same address, since only its contents are moved. That matters because server areas keep a pointer to win->picture in pix, and those pointers remain right after the window is created again. Widgets attached to the window stay attached. The new picture starts as plain background, as it does now, so their owners draw again after a create as they have to today. The opened counter still goes up on each successful create, and the message for a platform window that cannot be opened keeps its text.

Tests can pin this down with a small Platform that records its calls. Creating a window twice with equal options should give one openWindow and no closeWindow, while a changed size should give one closeWindow and a second openWindow with the new values. When the second openWindow is made to fail, create should return false, title and picture.width should keep their old values, and a third openWindow should carry the old size. For areas, a refused pxs on a second create should leave ww, wh and the pixmap pointer unchanged, and a pixel drawn before should still be there. A refused first create should leave pixmap() null.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 // current is the window most recently created, onScreen is the single window backed by a platform
@@ -11,6 +12,42 @@
 aoWindow* current = nullptr;
 aoWindow* onScreen = nullptr;
 int opened = 0;
+
+// What a platform window is opened with.
+struct PlatformWindow {
+    std::string title;
+    int x = 0, y = 0, w = 0, h = 0;
+    bool fullscreen = false;
+
+    bool same(const PlatformWindow& p) const
+    {
+        return title == p.title && x == p.x && y == p.y && w == p.w && h == p.h && fullscreen == p.fullscreen;
+    }
+    bool open() const { return platform::current().openWindow(title, x, y, w, h, fullscreen); }
+};
+// The values behind onScreen's platform window; meaningful only while onScreen is set.
+PlatformWindow shown;
+
+// Gives w its platform window, unless another window is on screen. A window that is on screen
+// already gets a new one only when something about it changed; if that fails, the old one returns.
+bool showOnScreen(aoWindow* w, const PlatformWindow& wanted)
+{
+    if (onScreen && onScreen != w) return true;
+    if (onScreen) {
+        if (wanted.same(shown)) return true;
+        platform::current().closeWindow();
+    }
+    if (wanted.open()) {
+        onScreen = w;
+        shown = wanted;
+        return true;
+    }
+    if (onScreen) {
+        if (shown.open()) w->redraw();
+        else onScreen = nullptr;
+    }
+    return false;
+}
 } // namespace
 
 // ---------------------------------------------------------------- widgets
@@ -56,16 +93,17 @@
     // Without a window, the parent size comes from the screen settings.
     int parentw = win ? win->picture.width : aogetsetting("screenxs");
     int parenth = win ? win->picture.height : aogetsetting("screenys");
-    geo = aoGeometry{};
-    geo.read(o);
-    geo.resolve(parentw, parenth, parentw, parenth);
-    bgcolor = aotheme[3];
-    o.getcolorany({"bgcol=", "bgcolor=", "backgroundcolor=", "background="}, bgcolor);
-    border = o.flag("border") && !o.flag("noborder");
-    server = o.flag("server");
+    // Options go into locals first, so that a create that fails leaves the area as it was.
+    aoGeometry g;
+    g.read(o);
+    g.resolve(parentw, parenth, parentw, parenth);
+    int bg = aotheme[3];
+    o.getcolorany({"bgcol=", "bgcolor=", "backgroundcolor=", "background="}, bg);
+    const bool bordered = o.flag("border") && !o.flag("noborder");
+    const bool shared = o.flag("server");
     // The pixmap size defaults to the area's size unless pxs= or pys= give a larger or smaller
     // backing picture.
-    int pxs = geo.rw, pys = geo.rh;
+    int pxs = g.rw, pys = g.rh;
     o.getint("pxs=", pxs);
     o.getint("pys=", pys);
     // Flags read for completeness; the quiz's areas do not depend on them.
@@ -73,6 +111,21 @@
     int format3 = AOPX_TRUECOLOR;
     if (o.flagany({"palette", "palette8", "palette_8", "indexed"})) format3 = AOPX_PALETTE8;
 
+    // The only step that can fail; the members change after it.
+    std::unique_ptr<aoPixmap> next;
+    if (!shared || !win) {
+        next = std::make_unique<aoPixmap>();
+        next->width = std::max(pxs, 1);
+        next->height = std::max(pys, 1);
+        next->format = format3;
+        if (!aopxmap_allocate(next.get())) return false;
+        aopxmap_clear(next.get(), bg < 0 ? aotheme[3] : bg);
+    }
+
+    geo = g;
+    bgcolor = bg;
+    border = bordered;
+    server = shared;
     wx = geo.rx;
     wy = geo.ry;
     ww = geo.rw;
@@ -88,18 +141,7 @@
         own.reset();
         pix = &win->picture;
     } else {
-        own = std::make_unique<aoPixmap>();
-        own->width = std::max(pxs, 1);
-        own->height = std::max(pys, 1);
-        own->format = format3;
-        // If allocation fails, pix is left null and the area is not marked created, so flush does
-        // nothing.
-        if (!aopxmap_allocate(own.get())) {
-            own.reset();
-            pix = nullptr;
-            return false;
-        }
-        aopxmap_clear(own.get(), bgcolor < 0 ? aotheme[3] : bgcolor);
+        own = std::move(next);
         pix = own.get();
         // Added as a child only when it is not the window's own client area.
         if (win && win->client.created && this != &win->client) win->addchild(this);
@@ -227,46 +269,48 @@
     size_t semi = t.find(';');
     if (semi != std::string::npos) t.resize(semi);
     if (t.size() > 99) t.resize(99);
-    title = t;
     if (!o.tokens.empty()) o.tokens[0].clear();
 
     int screenw = aogetsetting("screenxs"), screenh = aogetsetting("screenys");
-    geo = aoGeometry{};
-    geo.read(o, 1);
-    geo.fitParent = false;
+    aoGeometry g;
+    g.read(o, 1);
+    g.fitParent = false;
     // Size defaults to half the screen, and a size resolved to zero becomes 100.
-    geo.resolve(screenw, screenh, screenw / 2, screenh / 2);
-    if (geo.rw == 0) geo.rw = 100;
-    if (geo.rh == 0) geo.rh = 100;
+    g.resolve(screenw, screenh, screenw / 2, screenh / 2);
+    if (g.rw == 0) g.rw = 100;
+    if (g.rh == 0) g.rh = 100;
     // Whole-string caps, found anywhere in the string.
     int capw = o.wholeint("maxxs", 0), caph = o.wholeint("maxys", 0);
-    if (capw > 0 && geo.rw > capw) geo.rw = capw;
-    if (caph > 0 && geo.rh > caph) geo.rh = caph;
+    if (capw > 0 && g.rw > capw) g.rw = capw;
+    if (caph > 0 && g.rh > caph) g.rh = caph;
     // A size that is absurd for any screen is refused rather than allocated.
-    geo.rw = std::clamp(geo.rw, 1, AOPX_MAX_SIDE);
-    geo.rh = std::clamp(geo.rh, 1, AOPX_MAX_SIDE);
+    g.rw = std::clamp(g.rw, 1, AOPX_MAX_SIDE);
+    g.rh = std::clamp(g.rh, 1, AOPX_MAX_SIDE);
 
     int bg = aotheme[1];
     o.getcolorany({"bgcol=", "bgcolor=", "backgroundcolor=", "background="}, bg);
     bool fullscreen = o.flag("fullscreen", 1) || aoi::settings().fullscreen;
     o.flagany({"modal", "noresize", "maximized", "popup", "notitle", "noclose", "noquit"}, 1);
 
-    picture = aoPixmap{};
-    picture.width = geo.rw;
-    picture.height = geo.rh;
-    picture.format = AOPX_TRUECOLOR;
-    if (!aopxmap_allocate(&picture)) return false;
-    aopxmap_clear(&picture, bg < 0 ? aotheme[1] : bg);
+    aoPixmap next;
+    next.width = g.rw;
+    next.height = g.rh;
+    next.format = AOPX_TRUECOLOR;
+    if (!aopxmap_allocate(&next)) return false;
+    aopxmap_clear(&next, bg < 0 ? aotheme[1] : bg);
 
     // Only the first window shown on screen opens a platform window; later ones get a picture but
     // never reach the screen.
-    if (!onScreen) {
-        if (!platform::current().openWindow(title, geo.rx, geo.ry, geo.rw, geo.rh, fullscreen)) {
-            aoprintf("aoWindow::create: cannot open the window\n");
-            return false;
-        }
-        onScreen = this;
-    }
+    if (!showOnScreen(this, {t, g.rx, g.ry, g.rw, g.rh, fullscreen})) {
+        aoprintf("aoWindow::create: cannot open the window\n");
+        return false;
+    }
+    // Nothing can fail from here on, so the members change now.
+    title = t;
+    geo = g;
+    picture = std::move(next);
+    // Changes noted for a previous picture may lie outside this one.
+    dirty = false;
     ++opened;
     created = true;
     current = this;
